Show the info word in facility confirmations we have no layout for. When a line interconnect confirmation carries a function other than 0, 1 or 2, its content is listed as bare octets. The old broadband variant does the same for a configuration type other than 0 or 1. These are the confirmations where the info value matters most, for example 0x3011, "Facility specific function not supported". Print the leading info word with its usual label and text, and list any octets behind it under a label saying the function or type is unknown. Requests, indications and the current broadband variant stay unchanged.

The line interconnect confirmation chooses the layout of its struct by the function word. `kConfirmationChoices` has rows for 0, 1 and 2, and `kConfirmationContent` sends every other function to `kAppendedOnly`. That layout has no fields, so the content lands as raw octets on the line that already carries the "  LineInterConf" label. Nothing in the content is named.

That is the wrong place to give up, because `kInfoRows` already has a text for 0x3011, "Facility specific function not supported". A controller that receives a function it does not implement will probably answer with exactly this value. The reader of the trace then gets the two octets in little-endian order and has to look them up, although the decoder has the text at hand.

The old broadband variant has the same gap. `kOldConfTypes` knows types 0 and 1, and `kOldConfiguration` sends the rest to `kUnknownType`, whose one field is the `Rest` field labelled "  UnkBConfType". The confirmations of that variant open with an info word, which `kConfInfoField` describes. For an unknown type, that word disappears into the octet list together with whatever follows it.

The fix is a dedicated fallback for each of the two selections: one info word, then a labelled tail. For line interconnect I reuse `kInfo` and the label "   Info", so 0x3011 gets its text, and a value without a row still goes to the info text form. The tail gets the label "   UnkFunction". I do not want to reuse the usual "unexpected" wording there, because octets behind the info word of an unknown function are not necessarily wrong; the decoder just has no layout for them. For old broadband I reuse `kConfInfoField` and keep "  UnkBConfType" as the tail label, so the line that marks an unknown type remains whenever octets follow the info word.

I considered adding rows for more function numbers to `kConfirmationChoices`, but that would mean inventing layouts for functions this code knows nothing about, and the next unknown number would fall through again. Changing `kUnknownType` itself is also wrong, since the current broadband variant selects it through `kConfiguration`, and requests probably use it too. Those contents are not known to begin with an info word, so reading one there would mislabel two octets of something else. `kAppendedOnly` is declared in the shared layout header and has to stay as it is for the same reason.

The new fallbacks rest on one assumption: a confirmation opens with its info word whatever its function or type is. The layouts for the known values are the evidence for it, so I want the compiler to hold them to it. A small constexpr check walks a `Selection`, looks at the first field of every chosen layout and of the fallback, and requires a word printed from a value table. A `static_assert` after each of the two selections then fails the build if someone later adds a confirmation layout that starts with something else. The check does not compare the table itself, because the connect confirmation probably has a larger one of its own.

Take a confirmation with function 3 and a struct content of the octets 11 and 30. Today the "  LineInterConf" line gets those two octets appended and the decoding of the struct ends. With the new fallback, the same content gives an "   Info" line with "Facility specific function not supported", and no "   UnkFunction" line, because nothing is left. If four more octets followed, they would appear under "   UnkFunction".

For the old broadband variant, take type 2 with a content of six octets, the first two being zero. At present all six appear behind "  UnkBConfType". Afterwards the zero word is printed by `kConfInfoField` on its own line, probably as success, and only the remaining four octets stand behind "  UnkBConfType". The same type 2 in the current variant still selects `kCalibrationValues`, since its selection does not change.

Short contents need a look. A fixed field with too few octets prints its label and the octets that are there, so a single octet shows behind the info label and uses up the content. An empty struct gives the info label with no value, where line interconnect now appends nothing and old broadband prints "  UnkBConfType". I accept that, because it shows that the info word is missing. The facility decoder also lists the whole parameter as octets before decoding it, so no raw data is lost if the assumption fails for some function.

Tests should pin function 3 with 0x3011 alone, the same with trailing octets, and a one-octet content. They should cover an unknown type in the old broadband variant with and without trailing octets. An unknown type in the current variant and an unknown function in a request are worth adding as counterparts, to show that both keep their present output. Two comments also need mending: the one on `kInfo`, which names the confirmations sharing the table, and the one on `kUnknownType`, which would otherwise still claim every configuration type without a layout.

@@ -86,7 +86,8 @@
 
 constexpr NameRow kInfoRows[] = {{0, "Request accepted"}, {0x3011, "Facility specific function not supported"}};
 // Without a text for other values, a value that has no row is handed to the info text form alone.
-// Shared by the supported-services and disconnect confirmations.
+// Shared by the supported-services and disconnect confirmations, and by the confirmation of a
+// function that has no layout here.
 constexpr Names kInfo = NamesOf(kInfoRows, nullptr, InfoText());
 constexpr NameRow kConnectInfoRows[] = {
     {0, "Request accepted"},
@@ -108,6 +109,23 @@
 // A reason without a row is shown in decimal, not hex: 0x3803 would appear as 14339 after
 // "Reserved ".
 constexpr Names kReasons = NamesOf(kReasonRows, "Reserved ", DecLeft(4));
+
+// ---- the info word of confirmations. A confirmation without a layout of its
+// own is read as an info word and a remainder. That is sound only while the
+// layouts beside it open the same way, so the selections concerned are
+// checked when they are compiled.
+
+// True when the layout starts with a word that is printed from a value table.
+constexpr bool OpensWithInfo(const Layout& layout) {
+    return layout.count != 0 && layout.fields[0].kind == Kind::kWord && layout.fields[0].form == Form::kNames;
+}
+// The same for every layout a selection can answer with. The fallback must not be null.
+constexpr bool AllOpenWithInfo(const Selection& selection) {
+    for (uint8_t i = 0; i < selection.count; ++i) {
+        if (!OpensWithInfo(*selection.choices[i].layout)) return false;
+    }
+    return OpensWithInfo(*selection.other);
+}
 
 // ---- participants
 
@@ -175,7 +193,12 @@
 // Unlike the request, function 0 has a layout here, since the confirmation is where the supported
 // services are returned.
 constexpr Choice kConfirmationChoices[] = {{0, &kSupported}, {1, &kConnectConf}, {2, &kDisconnectConf}};
-constexpr Selection kConfirmationContent = Select(kConfirmationChoices, &kAppendedOnly);
+// The fallback for any other function. The info word is what matters there: 0x3011 says that the
+// function is not supported. Octets behind it have no known meaning and go to the tail.
+constexpr Field kUnknownConfFields[] = {Word("   Info", kInfo)};
+constexpr Layout kUnknownConf = Fields(kUnknownConfFields, Tail::kLabelled, "   UnkFunction");
+constexpr Selection kConfirmationContent = Select(kConfirmationChoices, &kUnknownConf);
+static_assert(AllOpenWithInfo(kConfirmationContent), "a line interconnect confirmation opens with its info word");
 constexpr Field kConfirmationFields[] = {
     kFunction, Struct("  LineInterConf", kConfirmationContent).With(kLabelFirst | kAbsentNote)};
 // Built without a tail, so octets left after the struct are not shown, unlike in the request and
@@ -220,8 +243,9 @@
 // variants and by the line configuration.
 constexpr Field kBearerClasses = Dword("  BCs supp.", Form::kBearerClasses);
 constexpr Field kUnknownFields[] = {Rest("  UnkBConfType")};
-// Fallback for a configuration type without a layout. The field uses up every octet left, so no
-// tail is needed.
+// Fallback for a configuration type without a layout, in the requests of both variants and in the
+// confirmation of the current one; the old confirmation has its own, which reads the info word
+// first. The field uses up every octet left, so no tail is needed.
 constexpr Layout kUnknownType = Fields(kUnknownFields);
 
 // Three dwords, 12 octets in full: which value is asked for, for which direction, and the number.
@@ -277,7 +301,12 @@
 // do not carry over.
 constexpr Choice kOldConfTypes[] = {{0, &kOldCapabilities}, {1, &kOldCalibrationValues}};
 constexpr Selection kConfiguration = Select(kConfTypes, &kUnknownType);
-constexpr Selection kOldConfiguration = Select(kOldConfTypes, &kUnknownType);
+// An old confirmation opens with the info word whatever its type is, so the word is read for an
+// unknown type too. What follows it keeps the label of an unknown type.
+constexpr Field kOldUnknownConfFields[] = {kConfInfoField};
+constexpr Layout kOldUnknownConf = Fields(kOldUnknownConfFields, Tail::kLabelled, "  UnkBConfType");
+constexpr Selection kOldConfiguration = Select(kOldConfTypes, &kOldUnknownConf);
+static_assert(AllOpenWithInfo(kOldConfiguration), "an old broadband confirmation opens with its info word");
 
 constexpr Field kConfTypeField = Dword("  B-ConfTypeProv", Form::kBConfType).With(kKey);
 constexpr Field kBroadbandConfFields[] = {kConfTypeField,
